The end-to-end tests for Setup say too little about what a save leaves in the program file. Saving while the copy is running ends without a look at the file. The byte check of the first save also accepts a change anywhere behind the configuration block. The refused saves run with no changed value, and the file with two blocks is not compared afterwards. Close these gaps, and also cover repeated saves of one file and opening a second file after saving the first. A wrong byte in a saved program can break it, so these cases matter.

The strongest check in these tests is the one in ASavedPlayStartsWithItsNewBlock. It compares the copy before and after the save, wants the same size, wants between one and four changed bytes, and wants each of them at block + 530, block + 531 or from block + 3642 on. I want to keep that check in full strength and make it available to the other saves, because at present it is written out inside one test.

The third condition has no upper end. Suppose the ID text sits at offset 1000000 of the program. The value bytes are then 1000530 and 1000531, and the CRC region starts at 1003642. A stray change at 1010000 satisfies offset >= block + 3642, so the present loop accepts it, although that byte is program code or data behind the block. SetupChipDef documents the block's size field as 6014, so no byte of the block can lie at 1006014 or later. With that bound the same stray change is reported with its offset.

The bound is safe for the program as it stands. SetupChipDef documents that StoreToImage writes the object's block over the image's block, and the offsets are counted from the ID text. Even if the ID text stood a little inside the block and not at its very start, the end would only come sooner, so a correct save stays below the limit. I do not narrow the region to the exact CRC bytes, because the present condition only says where it begins and I would be guessing its width.

The check becomes a static helper, SaveProblem, which returns a text and not a bool. QVERIFY inside a helper only returns from that helper, so the calling test would carry on after a failure. A text that is empty on success lets the test use QVERIFY2, and a failure then says whether the size changed, how many bytes changed, or which offset is out of place. The size comes first because Differences only compares offsets below the shorter length.

APlayThatIsRunningCanBeSaved has the largest hole. It sends q, closes the FIFO, calls pclose and ends, so the file itself is not examined. Saving a program that is being executed is the case in which writing straight into the file is likely to be refused by the system, so the save probably takes another route there. That makes the result worth the same scrutiny as the ordinary save. I read the bytes at the start of the test and compare them at the end.

I place the new checks after pclose. A failing QVERIFY returns from the test at once, and a failure before the FIFO is closed would leave the program waiting for input. After pclose that cannot happen through the new lines. The test then asks the saved copy for calc hdp, which must contain 140h (320t), the text the first test already expects. This run also shows that the copy can still be executed.

The repeated save is a case of its own, because the second save starts from a file that Setup has already written. The test notes the value of hdp that the built program carries, saves 320, saves the noted value again, and then saves 320 once more. After the second save the two value bytes must be those of the built program. After the third save the whole file must equal the result of the first one, since the same block gives the same bytes and the same CRC.

I do not ask that the second save restore the built program byte for byte. The CRC stored by the build need not be the one Setup computes, and nothing near these lines promises that it is. So the loop allows differences in the CRC region and nowhere else. If the built value is 0, for example, the first save changes the bytes at block + 530 and block + 531 as needed for 320, and the second save must bring both back to their old contents.

Several saves in one test raise a small problem with messages. LastMessage returns the last box ever recorded, so a second save that shows nothing would still appear to report success, because the text of the first save is the same. The helper SaveMessage therefore empties the recorder's Messages before it triggers the action and returns what the action itself produced. A silent second save then gives an empty string and fails the comparison.

The other new case is moving from one file to another. The test makes a second copy, saves 320 into the first, and opens the second through the script of answers. hdp must then be the built value and not the 320 left in the model, and opening must not alter the file. Saving 320 there must name the second path and give the same bytes as the first save, because both files started out equal. A save that went to the earlier path would leave the second file without the new value and fail that comparison.

The read-only test compares the bytes afterwards, but the model holds exactly what was loaded from the copy. A save that reported Permission denied and wrote all the same would store nearly the same block, so the comparison could miss it. Setting hdp to 320 before the save makes such a write show up. The expected message stays the same, since the refusal comes from the file's permissions and not from the value.

TwoCopiesInOneFileAreRefused checks both messages and then stops. I keep the bytes of the doubled file, confirm that it is twice as long as the copy, and compare it at the end. The length check matters because a failed write would otherwise leave a file that is refused for a different reason or compared against nothing useful. Here too the model gets 320 first, so that a block written into either half would differ. One comparison at the end covers the refused open as well as the refused save.

I considered sending every existing save through the new helpers, and decided against it. The first test's save and its message comparison are clear as they are, and the refused cases expect different texts. Only the byte check and the calc hdp run are shared, because repeating those would mean keeping the offsets and the command line in step in several places.

The tests must pin down four results: a save touches only the value and CRC regions, the last saved value is the one in the file, the saved file is the one that is open, and a refused save leaves its file alone. They rely on the menu actions, the recorder and the file's bytes. No program code has to change for them, and the expectations of the first test all remain, with the upper bound as the one that becomes stricter.

@@ -73,17 +73,8 @@
         window.Action(kIdSave)->trigger();
         QCOMPARE(m_Recorder.LastMessage(), "Configuration data saved in file \"" + m_Copy + "\".");
 
-        const auto saved = ReadAllBytes(m_Copy);
-        QCOMPARE(saved.size(), original.size());
-        const std::vector<std::size_t> changed = Differences(original, saved);
-        QVERIFY(!changed.empty());
-        QVERIFY(changed.size() <= 4); // the list value's bytes and the CRC's
-        // Changed offsets are checked relative to the block's ID string, so the test does not
-        // depend on where the block sits.
-        const std::size_t block = FindBlock(saved);
-        for (std::size_t offset : changed) {
-            QVERIFY(offset == block + 530 || offset == block + 531 || offset >= block + 3642);
-        }
+        const std::string problem = SaveProblem(original, ReadAllBytes(m_Copy));
+        QVERIFY2(problem.empty(), problem.c_str());
         // Saving in place keeps the owner execute bit, so the copy can still be run.
         QVERIFY((fs::status(m_Copy).permissions() & fs::perms::owner_exec) != fs::perms::none);
 
@@ -92,10 +83,9 @@
         QVERIFY2(run.Output.find("h (OK)\n") != std::string::npos, run.Output.c_str());
         QVERIFY2(run.Output.find("0057h") == std::string::npos, run.Output.c_str());
         // The saved copy works with its new value: hdp is read from its own block.
-        const q3vtest::PlayRun calc =
-            q3vtest::RunProgramOnBoard(m_Copy, m_Board, "/nocard calc hdp");
+        const std::string calc = CalcHdp();
         // 320 in hexadecimal is 140, so the output shows the saved value.
-        QVERIFY2(calc.Output.find("140h (320t)") != std::string::npos, calc.Output.c_str());
+        QVERIFY2(calc.find("140h (320t)") != std::string::npos, calc.c_str());
 
         // Setup reads the value back from the file.
         QVERIFY(g_ChipDef.SetFeatureValue("hdp", 0));
@@ -105,7 +95,62 @@
         QCOMPARE(g_ChipDef.GetFeatureValue("hdp"), 320u);
     }
 
+    void SavingAgainWritesTheLatestValue() {
+        const auto original = ReadAllBytes(m_Copy);
+        MainWindow window;
+        m_Recorder.Answers = {m_Copy};
+        window.Action(kIdOpen)->trigger();
+        const std::uint32_t builtValue = g_ChipDef.GetFeatureValue("hdp");
+        QVERIFY(g_ChipDef.SetFeatureValue("hdp", 320));
+        QCOMPARE(SaveMessage(window), SavedText(m_Copy));
+        const auto first = ReadAllBytes(m_Copy);
+
+        // The second save starts from the file that the first one wrote. With the built value
+        // back, only the CRC may still differ from the built program.
+        QVERIFY(g_ChipDef.SetFeatureValue("hdp", builtValue));
+        QCOMPARE(SaveMessage(window), SavedText(m_Copy));
+        const auto second = ReadAllBytes(m_Copy);
+        QCOMPARE(second.size(), original.size());
+        const std::size_t block = FindBlock(original);
+        for (std::size_t offset : Differences(original, second)) {
+            QVERIFY(IsInCrcRegion(offset, block));
+        }
+
+        // The same value gives the same file, whatever was saved in between.
+        QVERIFY(g_ChipDef.SetFeatureValue("hdp", 320));
+        QCOMPARE(SaveMessage(window), SavedText(m_Copy));
+        QVERIFY(ReadAllBytes(m_Copy) == first);
+        const std::string calc = CalcHdp();
+        QVERIFY2(calc.find("140h (320t)") != std::string::npos, calc.c_str());
+    }
+
+    void ASecondFileBringsItsOwnValue() {
+        const std::string other = m_Play.Folder.filePath("other").toStdString();
+        fs::copy_file(m_Copy, other);
+        const auto original = ReadAllBytes(other);
+        MainWindow window;
+        m_Recorder.Answers = {m_Copy, other};
+        window.Action(kIdOpen)->trigger();
+        const std::uint32_t builtValue = g_ChipDef.GetFeatureValue("hdp");
+        QVERIFY(g_ChipDef.SetFeatureValue("hdp", 320));
+        QCOMPARE(SaveMessage(window), SavedText(m_Copy));
+        const auto saved = ReadAllBytes(m_Copy);
+
+        // The second file's value replaces the 320 of the first, and opening writes nothing.
+        window.Action(kIdOpen)->trigger();
+        QCOMPARE(g_OpenPath, other);
+        QCOMPARE(g_ChipDef.GetFeatureValue("hdp"), builtValue);
+        QVERIFY(ReadAllBytes(other) == original);
+
+        // Save now goes to the second file. Both files began equal, so they end equal.
+        QVERIFY(g_ChipDef.SetFeatureValue("hdp", 320));
+        QCOMPARE(SaveMessage(window), SavedText(other));
+        QVERIFY(ReadAllBytes(other) == saved);
+        QVERIFY(ReadAllBytes(m_Copy) == saved);
+    }
+
     void APlayThatIsRunningCanBeSaved() {
+        const auto original = ReadAllBytes(m_Copy);
         QVERIFY(LoadProgramBlock(m_Copy));
         g_OpenPath = m_Copy;
         const std::string fifo = m_Play.Folder.filePath("input").toStdString();
@@ -132,6 +177,11 @@
         std::fputs("q\n", input);
         std::fclose(input);
         ::pclose(running);
+        // The file holds the same change as after a save of a program at rest, and it still runs.
+        const std::string problem = SaveProblem(original, ReadAllBytes(m_Copy));
+        QVERIFY2(problem.empty(), problem.c_str());
+        const std::string calc = CalcHdp();
+        QVERIFY2(calc.find("140h (320t)") != std::string::npos, calc.c_str());
     }
 
     void AReadOnlyCopyIsRefusedAndUnchanged() {
@@ -139,6 +189,8 @@
         // The copy is owner read and execute only, so the save must fail with the system's error
         // text and leave every byte as it was.
         fs::permissions(m_Copy, fs::perms::owner_read | fs::perms::owner_exec);
+        // With a changed value, a save that wrote in spite of its message would show in the bytes.
+        QVERIFY(g_ChipDef.SetFeatureValue("hdp", 320));
         const auto original = ReadAllBytes(m_Copy);
         g_OpenPath = m_Copy;
         MainWindow window;
@@ -158,6 +210,11 @@
             out.write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<std::streamsize>(bytes.size()));
         }
+        const auto original = ReadAllBytes(doubled);
+        QCOMPARE(original.size(), 2 * ReadAllBytes(m_Copy).size());
+        // A changed value, so that a block written into either half would show in the bytes.
+        QVERIFY(LoadProgramBlock(m_Copy));
+        QVERIFY(g_ChipDef.SetFeatureValue("hdp", 320));
         const std::string multiple = "The file contains multiple configuration data structures.";
         MainWindow window;
         m_Recorder.Answers = {doubled};
@@ -171,6 +228,7 @@
         window.Action(kIdSave)->trigger();
         QCOMPARE(m_Recorder.LastMessage(),
                  "File \"" + doubled + "\" could not be saved because:\n\n" + multiple);
+        QVERIFY(ReadAllBytes(doubled) == original);
     }
 
 private:
@@ -195,6 +253,54 @@
         return static_cast<std::size_t>(at - bytes.begin());
     }
 
+    // Places in the configuration block, counted from its ID string, so that the tests do not
+    // depend on where the block sits.
+    static constexpr std::size_t kHdpValuePlace = 530; // two bytes in the register list
+    static constexpr std::size_t kCrcPlace = 3642;
+    static constexpr std::size_t kBlockSize = 6014;
+
+    static bool IsHdpValue(std::size_t offset, std::size_t block) {
+        return offset == block + kHdpValuePlace || offset == block + kHdpValuePlace + 1;
+    }
+    // Whether offset lies from the CRC's place on, but still inside the block.
+    static bool IsInCrcRegion(std::size_t offset, std::size_t block) {
+        return offset >= block + kCrcPlace && offset < block + kBlockSize;
+    }
+    // What is wrong with a saved file in which only hdp was changed, "" for nothing. The size
+    // must stay, and one to four bytes must differ: the list value's and the CRC's.
+    static std::string SaveProblem(const std::vector<std::uint8_t>& original,
+                                   const std::vector<std::uint8_t>& saved) {
+        if (saved.size() != original.size()) {
+            return "the size changed from " + std::to_string(original.size()) + " to " +
+                   std::to_string(saved.size());
+        }
+        const std::vector<std::size_t> changed = Differences(original, saved);
+        if (changed.empty() || changed.size() > 4) {
+            return std::to_string(changed.size()) + " bytes changed";
+        }
+        const std::size_t block = FindBlock(saved);
+        for (std::size_t offset : changed) {
+            if (!IsHdpValue(offset, block) && !IsInCrcRegion(offset, block)) {
+                return "the byte at offset " + std::to_string(offset) +
+                       " changed; the block is at " + std::to_string(block);
+            }
+        }
+        return "";
+    }
+    static std::string SavedText(const std::string& path) {
+        return "Configuration data saved in file \"" + path + "\".";
+    }
+    // Triggers Save and gives the last message box that this save shows, "" for none.
+    std::string SaveMessage(MainWindow& window) {
+        m_Recorder.Messages.clear();
+        window.Action(kIdSave)->trigger();
+        return m_Recorder.LastMessage();
+    }
+    // What the program copy itself prints for hdp.
+    std::string CalcHdp() const {
+        return q3vtest::RunProgramOnBoard(m_Copy, m_Board, "/nocard calc hdp").Output;
+    }
+
     ServiceRecorder m_Recorder;
     PlayCopy m_Play;
     // m_Copy and m_Board are aliases for paths held by m_Play and live as long as the test object.
